The screen document tests can only build a document with its paragraphs in one text field, number 5. ScreenDoc::MarkContextHits promises to mark the hits of every text field, but a document made this way cannot show whether a second field is marked. We want test documents that hold text in two fields. They should check that the hits of both are marked at offsets of their own, that clearing one field leaves the other alone, that both lose their marks without a query, and that a viewer steps only through the hits of its own field.

Make creates a ScreenDoc, gives it a name and then asks for its text field with doc->GetTextField(kText, 1). The paragraphs passed in go into that field, and kText is 5. The field number is fixed inside the helper, so a test that wants text in another field has to repeat the paragraph loop itself, including the pairing of the ScrObjText index with the append.

That matters because the contract of MarkContextHits is about the whole document: it sets the key and marks the hits of every text field. With one filled field, an implementation that stops after the first field looks the same as a correct one. So does an implementation that carries an offset over from one field to the next. The viewer has the same blind spot, since it is built over one SDocTextField and its walk should stay inside that field.

I split the filling part of Make into a static helper, AddText, which takes the document, the field number and the paragraphs. Make calls it with kText, so a call such as Make({"ALPHA BETA"}) builds the same document as before. The other obvious route is an optional second list on Make, but that ties the second field's number to the helper and makes the calls harder to read. AddText returns the field pointer, so a test can use the new field directly without looking it up again. The comment on the second argument of GetTextField speaks of a new document, which no longer fits a helper that also works on a filled one, so I reword it.

For the second field I choose number 6. The documents in these two tests are never saved, so it should not matter what the volume's structure says about that number. ScreenDoc::GetTextField makes a missing field an SDocTextField whatever the structure says. I stay below 0xF000 on purpose, because fields above 0xEFFF store the state of their objects before a save, which has nothing to do with marking.

A concrete input shows the gain. Today Make({"ALPHA BETA"}) with a query for ALPHA can only yield marks at 0 and 5 in field 5. With AddText, field 6 also holds "BETA ALPHA " and "GAMMA ALPHA". The first of these paragraphs is 11 characters long, so the hits there run from 5 to 10 and from 17 to 22. If the running text of field 5 leaked into the count, those offsets would be shifted by 10, and the comparison would fail.

The same test then calls RemoveContextMarks on the second field. That function answers how many marks went, which is 4 here, because each of the two hits has a start and an end. The first field must keep its two marks. A forced MarkContextHits with the same key must restore the second field and must not double what is still in the first. The force argument is needed because the key is still 8, and an unchanged key without force does nothing. Finally the query is taken away and marking is forced once more, which must leave both fields without marks.

The viewer test gives the first field three hits and the second field two, and opens the viewer over the second. Selection offsets count from 1 inside a paragraph, so the mark at 5 becomes offset 6 in object 0. The mark at 17 becomes 17 - 11 + 1 = 7 in object 1. The third call must answer 0. If the walk read the marks of the first field, it would select offset 1 at once and fail on the first comparison of the offset.

Both tests use key 8 in CntIDs::Table(), which the whole process shares. The fixture probably empties that table around each test, so the key can appear in both, and each test sets its own ids in any case. The expected values rest on the documented behaviour of marking, removal and the walk, so no production code should have to change.

@@ -24,6 +24,7 @@
 constexpr uint16_t kArea = 10;
 constexpr uint16_t kName = 1;
 constexpr uint16_t kText = 5;
+constexpr uint16_t kSecondText = 6;
 constexpr uint16_t kForeignCode = 41;
 
 // A document object that only the document list knows.
@@ -67,9 +68,14 @@
         auto doc = std::make_unique<ScreenDoc>(database.get());
         doc->SetArea(kArea);
         doc->SetStringField(kName, "TEST");
-        // The second argument 1 asks for the field to be made when the document has none, as here
-        // in a new document; TextOf passes 0 and only looks it up.
-        auto* field = dynamic_cast<SDocTextField*>(doc->GetTextField(kText, 1));
+        AddText(*doc, kText, paragraphs);
+        return doc;
+    }
+    // Gives the document a text field of that number holding the paragraphs.
+    static SDocTextField* AddText(ScreenDoc& doc, uint16_t number, const std::vector<std::string>& paragraphs) {
+        // The second argument 1 asks for the field to be made when the document has none of that
+        // number; TextOf passes 0 and only looks it up.
+        auto* field = dynamic_cast<SDocTextField*>(doc.GetTextField(number, 1));
         EXPECT_NE(field, nullptr);
         for (const std::string& text : paragraphs) {
             // Count is read before the insertion, so it equals the index the paragraph is about to
@@ -80,7 +86,7 @@
             StringsUser* c = p->GetText(0);
             c->Write(text.data(), uint32_t(text.size()));
         }
-        return doc;
+        return field;
     }
     // The three calls belong together in this order: the save is begun with a lock, the document
     // stored, the save ended. The number returned is what Read takes to load the document again.
@@ -208,6 +214,34 @@
     EXPECT_TRUE(Marks(field).empty());
     doc->MarkContextHits(7, 1);
     EXPECT_EQ(Marks(field), hits);
+}
+
+TEST_F(ScreenDocTest, EachTextFieldIsMarkedAtItsOwnOffsets) {
+    auto doc = Make({"ALPHA BETA"});
+    SDocTextField& first = *TextOf(*doc);
+    SDocTextField& second = *AddText(*doc, kSecondText, {"BETA ALPHA ", "GAMMA ALPHA"});
+    doc->SetQuery(Query({"ALPHA"}));
+    CntIDs::Table().SetIds(8, {0});
+    doc->MarkContextHits(8, 0);
+    // The second field's running text starts at 0 again; its second paragraph starts at 11, so the
+    // ALPHA at 6 in it stands at 17.
+    const Marked inFirst{{0, 7}, {5, 8}};
+    const Marked inSecond{{5, 7}, {10, 8}, {17, 7}, {22, 8}};
+    EXPECT_EQ(Marks(first), inFirst);
+    EXPECT_EQ(Marks(second), inSecond);
+
+    // Two hits are four marks, and the other field keeps its own.
+    EXPECT_EQ(second.RemoveContextMarks(), 4);
+    EXPECT_TRUE(Marks(second).empty());
+    EXPECT_EQ(Marks(first), inFirst);
+    doc->MarkContextHits(8, 1);
+    EXPECT_EQ(Marks(first), inFirst);
+    EXPECT_EQ(Marks(second), inSecond);
+
+    doc->SetQuery(nullptr);
+    doc->MarkContextHits(8, 1);
+    EXPECT_TRUE(Marks(first).empty());
+    EXPECT_TRUE(Marks(second).empty());
 }
 
 TEST_F(ScreenDocTest, OnlyContextConditionsMarkHits) {
@@ -296,6 +330,23 @@
     EXPECT_EQ(selected(), (Place{0, 1, 0, 6}));
 }
 
+TEST_F(ScreenDocTest, TheViewerStepsOnlyThroughTheHitsOfItsOwnField) {
+    auto doc = Make({"ALPHA BETA ALPHA ALPHA"});
+    SDocTextField& second = *AddText(*doc, kSecondText, {"BETA ALPHA ", "GAMMA ALPHA"});
+    doc->SetQuery(Query({"ALPHA"}));
+    CntIDs::Table().SetIds(8, {0});
+    doc->MarkContextHits(8, 0);
+    Viewer v(nullptr, doc.get(), &second, nullptr);
+    ASSERT_EQ(v.FindNextContextHit(0), 1);
+    EXPECT_EQ(v.selection[0].startObject, 0);
+    EXPECT_EQ(uint32_t{v.selection[0].startOffset}, 6u);
+    ASSERT_EQ(v.FindNextContextHit(1), 1);
+    EXPECT_EQ(v.selection[0].startObject, 1);
+    EXPECT_EQ(uint32_t{v.selection[0].startOffset}, 7u);
+    // The first field has three hits, this one two.
+    EXPECT_EQ(v.FindNextContextHit(1), 0);
+}
+
 TEST_F(ScreenDocTest, RefreshingTheHitsMarksAgainAndSelectsTheFirstWithTheFocus) {
     auto doc = Make({"OMEGA OMEGA ", "BETA ALPHA ", "ALPHA"});
     doc->SetQuery(Query({"ALPHA | BETA"}));
